Expressions offer only operators, so splitting an address into bytes for DB means writing (Table >> 8) & $FF by hand, and picking the larger of two sizes or padding to a boundary takes bit tricks. Sources should be able to call HIGH, LOW, MIN, MAX, CLAMP, ALIGN and STRLEN inside any expression, in any letter case and nested, with labels defined later allowed as in other expressions. A wrong number of arguments, reversed CLAMP limits or an ALIGN step below 1 should be reported clearly. Symbols that happen to carry these names must keep working.

The expression parser knows numbers, the current address, names, brackets and one-character strings as its primaries, and combines them with the operators of C. There is no notion of a call. When ParsePrimary meets a TokName, it consumes that one token and hands the text to LookUpSymbol, whatever follows it.

The effect on something like HIGH(Table) is easy to trace. In pass 1 the name HIGH is looked up as a symbol; if it is missing, it reads as 0 and clears Known. The parser then returns to EvaluateExpression with Pos at the opening bracket, and the check for leftover tokens reports "unexpected '(' after the expression". Defining a symbol called HIGH does not help, because the bracket is still left over.

That observation also settles compatibility. A name followed directly by "(" is always an error inside an expression today, so giving this form a meaning cannot change any expression that evaluates now. I therefore treat a name as a function only when the next token is "(". A source with its own constant named HIGH or MAX keeps it, and HIGH + 1 still goes to LookUpSymbol. For the same reason I leave the function names out of ReservedNames: adding them would refuse definitions that are accepted at present.

For the set of functions I stay with what data tables and address arithmetic need. HIGH and LOW split a 16-bit value. MIN and MAX take two or more arguments. CLAMP holds a value within limits, ALIGN rounds up to a multiple, and STRLEN gives the byte count of a string for length-prefixed text. A BANK-style function would be tempting too, but Symbol records no bank, so it cannot be done from the expression code alone.

An alternative would be new unary operators in ParseUnary, but that does not suit functions with several arguments, and the lexer would have to know new operator characters. A call as a primary fits better: it binds tighter than any operator, so LOW(Table) + 1 adds 1 to the low byte. Each argument is a complete expression that starts again at ParseOr, so MIN(1|2, 4) needs no extra parentheses.

I put names and argument counts in one table, Functions, and let ParseCall do the common work: step over the name and bracket, collect the arguments between commas, require the closing bracket, check the count, and only then compute. The comma needs no other support here. Operands are split at top-level commas before they reach EvaluateExpression, so a comma inside the brackets of a call should arrive as a TokComma within the range. The splitting itself still deserves a check with a DB line that holds a MIN call.

The check for the closing bracket currently sits inside the TokOpen case. A call needs exactly the same check with the same "')' expected" message, so I move it into ExpectCloser and use it from both sides. The pairing of "(" with ")" and of "[" with "]" stays in ParsePrimary, where the closer is chosen. An unclosed HIGH(1 thus gives the message that (1 already gives.

Forward references need care. In pass 1 an unknown symbol reads as 0, and a function that judges its arguments could then complain about a value that is not real. ALIGN(@, Step) with Step defined later would see a step of 0. ParseCall therefore returns 0 as soon as Known is false, before any argument is judged. This loses nothing, because EvaluateExpression forces an unknown result to 0 anyway. The argument count does not depend on values, so it is checked even then.

Nesting has to stay bounded. Arguments go through ParseNested, so they count towards the limit of 200 together with parentheses and unary operators. ParseNested lowers Depth again after each argument, which means a long MIN list uses only one level. The comments that describe the limit mention only parentheses and unary operators, so I extend them to cover arguments.

STRLEN is the exception in the table. Its argument is a string token, and ParsePrimary rejects a string that is not exactly one character long with "a string is not a number". So ParseStringLength reads the token itself and takes the size of its Text, where the escapes are already resolved. Anything else in that position gives "STRLEN takes one string", and a second token after the string gives "')' expected".

Negative numbers deserve a moment. HIGH and LOW mask to eight bits, so HIGH(-1) and LOW(-1) both give 255, the same as writing the shift and mask by hand. ALIGN rounds upwards on both sides of zero. For a negative value the C++ remainder is zero or negative, and subtracting it moves the value up: ALIGN(-7, 4) has remainder -3 and gives -4. For a positive remainder I add the missing part through unsigned arithmetic, so that it wraps as sums and products already do.

Two examples show the difference. With Table at $1234, HIGH(Table) stops today with the message about the unexpected bracket; afterwards it gives $12, and LOW(Table) gives $34. On a line at address $0143, ALIGN(@, 256) - @ fails in the same way now, and afterwards gives $0200 - $0143, which is 189, the number of bytes to the next page.

The errors should be as plain as the existing ones. HIGH(1, 2) says "HIGH takes 1 argument, not 2", and MIN(5) says "MIN takes at least 2 arguments, not 1". Empty brackets count as no arguments, so HIGH() reports the count rather than "expression expected". CLAMP(1, 9, 3) names the reversed limits, and ALIGN(1, 0) names the step. All of them go through Fail, so one expression still reports at most one error.

Tests should pin down each function with plain numbers, lower-case spelling, a nested call such as MAX(LOW($1234), 3), and a label defined after the line that uses it, both in an operand and in an EQU. They should also cover a constant named HIGH used without brackets and the error texts above. An unknown name before a bracket, such as foo(1), should still give the message about the unexpected bracket, and a comma outside a call should still be refused.

@@ -1,12 +1,14 @@
 // Symbols and constant expressions: numbers, "@", labels and constants combined with
-// + - * / % << >> & ^ | ~ and parentheses, with the usual precedence of C.
+// + - * / % << >> & ^ | ~ and parentheses, with the usual precedence of C, and calls of the
+// built-in functions HIGH, LOW, MIN, MAX, CLAMP, ALIGN and STRLEN.
 
 #include "tools/gbasm/gbasm.h"
 
 namespace {
 
 // Register and condition names, plus the HLI and HLD spellings, that can never be symbols;
-// IsReservedName upper-cases first, so "hl" and "Hl" are refused too.
+// IsReservedName upper-cases first, so "hl" and "Hl" are refused too. Function names are not in
+// the list: only a "(" after the name makes a call, so a symbol may still be named HIGH.
 constexpr const char* ReservedNames[] = {"A",  "B",  "C",  "D",  "E",  "H",  "L",   "AF",  "BC",
                                          "DE", "HL", "SP", "NZ", "Z",  "NC", "HLI", "HLD"};
 
@@ -16,7 +18,38 @@
   return Asm.Line ? Asm.Line->File + ":" + std::to_string(Asm.Line->Number) : std::string("?");
 }
 
-constexpr uint32_t MaxNesting = 200;  // parentheses and unary operators, against runaway recursion
+// Limit for parentheses, function arguments and unary operators, against runaway recursion.
+constexpr uint32_t MaxNesting = 200;
+
+// The built-in functions, written in any letter case.
+enum FunctionId : uint8_t {
+  FunctionHigh,    // HIGH(value): bits 8 to 15
+  FunctionLow,     // LOW(value): bits 0 to 7
+  FunctionMin,     // MIN(a, b, ...): the smallest argument
+  FunctionMax,     // MAX(a, b, ...): the largest argument
+  FunctionClamp,   // CLAMP(value, low, high): value held within low..high
+  FunctionAlign,   // ALIGN(value, step): value rounded up to a multiple of step
+  FunctionStrLen,  // STRLEN("text"): the number of bytes, escapes resolved
+};
+
+constexpr uint32_t AnyNumber = UINT32_MAX;  // MaxArguments of a function without an upper limit
+
+struct ExpressionFunction {
+  const char* Name;  // in upper case
+  FunctionId Id;
+  uint32_t MinArguments;
+  uint32_t MaxArguments;
+};
+
+constexpr ExpressionFunction Functions[] = {
+    {"HIGH", FunctionHigh, 1, 1},
+    {"LOW", FunctionLow, 1, 1},
+    {"MIN", FunctionMin, 2, AnyNumber},
+    {"MAX", FunctionMax, 2, AnyNumber},
+    {"CLAMP", FunctionClamp, 3, 3},
+    {"ALIGN", FunctionAlign, 2, 2},
+    {"STRLEN", FunctionStrLen, 1, 1},
+};
 
 // A recursive-descent cursor over one token range. Known drops to false on a first-pass forward
 // reference, and once Failed is set every later Fail stays silent, so an expression reports at
@@ -26,7 +59,7 @@
   const Token* End;
   bool Known;
   bool Failed;
-  uint32_t Depth;  // current nesting of parentheses and unary operators
+  uint32_t Depth;  // current nesting of parentheses, function arguments and unary operators
 };
 
 bool AtOperator(ExpressionParser& p, const char* op) {
@@ -38,8 +71,32 @@
   p.Failed = true;
 }
 
+bool AtCloser(const ExpressionParser& p, char closer) {
+  return p.Pos < p.End && p.Pos->Kind == TokClose && p.Pos->Text[0] == closer;
+}
+
+// Steps over the closing bracket, or reports that it is missing.
+bool ExpectCloser(ExpressionParser& p, char closer) {
+  if (!AtCloser(p, closer)) {
+    Fail(p, std::string("'") + closer + "' expected");
+    return false;
+  }
+  p.Pos++;
+  return true;
+}
+
+// The function called at Pos, or null when the name there is not a function name followed by "(".
+const ExpressionFunction* CalledFunction(const ExpressionParser& p) {
+  if (p.End - p.Pos < 2 || p.Pos[1].Kind != TokOpen || p.Pos[1].Text != "(") return nullptr;
+  std::string upper = UpperCase(p.Pos->Text);
+  for (const ExpressionFunction& function : Functions)
+    if (upper == function.Name) return &function;
+  return nullptr;
+}
+
 int64_t ParseOr(ExpressionParser& p);
 int64_t ParseNested(ExpressionParser& p, bool unary);
+int64_t ParseCall(ExpressionParser& p, const ExpressionFunction& function);
 
 // In pass 1 a symbol that is missing or not yet known reads as 0 and clears Known, so the line can
 // still be sized. In pass 2 the same case is an error. QualifyName reports its own error, so
@@ -79,6 +136,7 @@
       p.Pos++;
       return Asm.LineAddress;
     case TokName:
+      if (const ExpressionFunction* function = CalledFunction(p)) return ParseCall(p, *function);
       p.Pos++;
       return LookUpSymbol(p, t.Text);
     case TokOpen: {
@@ -87,12 +145,7 @@
       p.Pos++;
       int64_t value = ParseNested(p, false);
       if (p.Failed) return 0;
-      if (p.Pos >= p.End || p.Pos->Kind != TokClose || p.Pos->Text[0] != closer) {
-        Fail(p, std::string("'") + closer + "' expected");
-        return 0;
-      }
-      p.Pos++;
-      return value;
+      return ExpectCloser(p, closer) ? value : 0;
     }
     case TokString:
       // A one-character string is its byte, taken through uint8_t so a byte above 127 gives
@@ -111,10 +164,11 @@
 
 int64_t ParseUnary(ExpressionParser& p);
 
-// Parses a nested part (after "(" or a unary operator), refusing runaway nesting.
+// Parses a nested part (after "(" or a unary operator, or a function argument), refusing runaway
+// nesting.
 int64_t ParseNested(ExpressionParser& p, bool unary) {
-  // Depth counts open parentheses and unary operators together, so a chain of 201 leading "-"
-  // fails with an error instead of recursing without limit.
+  // Depth counts open parentheses, function arguments and unary operators together, so a chain of
+  // 201 leading "-" fails with an error instead of recursing without limit.
   if (++p.Depth > MaxNesting) {
     Fail(p, "expression nested too deeply");
     return 0;
@@ -122,6 +176,94 @@
   int64_t value = unary ? ParseUnary(p) : ParseOr(p);
   p.Depth--;
   return value;
+}
+
+// Reports a call with too few or too many arguments: "MIN takes at least 2 arguments, not 1".
+bool CheckArgumentCount(ExpressionParser& p, const ExpressionFunction& function, size_t count) {
+  if (count >= function.MinArguments && count <= function.MaxArguments) return true;
+  std::string expected = std::to_string(function.MinArguments);
+  if (function.MaxArguments == AnyNumber) expected = "at least " + expected;
+  Fail(p, std::string(function.Name) + " takes " + expected +
+              (function.MinArguments == 1 ? " argument" : " arguments") + ", not " +
+              std::to_string(count));
+  return false;
+}
+
+// Computes a call whose arguments are all known and of the right number.
+int64_t ApplyFunction(ExpressionParser& p, const ExpressionFunction& function,
+                      const std::vector<int64_t>& arguments) {
+  int64_t value = arguments[0];
+  switch (function.Id) {
+    case FunctionHigh:
+      return (value >> 8) & 0xFF;
+    case FunctionLow:
+      return value & 0xFF;
+    case FunctionMin:
+      for (int64_t argument : arguments)
+        if (argument < value) value = argument;
+      return value;
+    case FunctionMax:
+      for (int64_t argument : arguments)
+        if (argument > value) value = argument;
+      return value;
+    case FunctionClamp: {
+      int64_t low = arguments[1];
+      int64_t high = arguments[2];
+      if (low > high) {
+        Fail(p, "CLAMP limits " + std::to_string(low) + ".." + std::to_string(high) + " are reversed");
+        return 0;
+      }
+      if (value < low) return low;
+      return value > high ? high : value;
+    }
+    case FunctionAlign: {
+      int64_t step = arguments[1];
+      if (step < 1) {
+        Fail(p, "ALIGN step " + std::to_string(step) + " is below 1");
+        return 0;
+      }
+      // The remainder of a negative value is zero or negative, so taking it away rounds up too:
+      // ALIGN(-7, 4) gives -4.
+      int64_t rest = value % step;
+      if (rest <= 0) return value - rest;
+      return int64_t(uint64_t(value) + uint64_t(step - rest));
+    }
+    case FunctionStrLen:
+      break;  // ParseStringLength handles it
+  }
+  return 0;
+}
+
+// Parses the argument of STRLEN, a string of any length, which ParsePrimary would refuse.
+int64_t ParseStringLength(ExpressionParser& p) {
+  if (p.Pos >= p.End || p.Pos->Kind != TokString) {
+    Fail(p, "STRLEN takes one string");
+    return 0;
+  }
+  int64_t length = int64_t(p.Pos->Text.size());
+  p.Pos++;
+  return ExpectCloser(p, ')') ? length : 0;
+}
+
+// Parses a call found by CalledFunction, with Pos still at the name.
+int64_t ParseCall(ExpressionParser& p, const ExpressionFunction& function) {
+  p.Pos += 2;  // the name and "("
+  if (function.Id == FunctionStrLen) return ParseStringLength(p);
+  std::vector<int64_t> arguments;
+  if (!AtCloser(p, ')')) {
+    for (;;) {
+      arguments.push_back(ParseNested(p, false));
+      if (p.Failed) return 0;
+      if (p.Pos >= p.End || p.Pos->Kind != TokComma) break;
+      p.Pos++;
+    }
+  }
+  if (!ExpectCloser(p, ')')) return 0;
+  if (!CheckArgumentCount(p, function, arguments.size())) return 0;
+  // After a forward reference the arguments are not real values yet, so they are not judged; the
+  // whole expression gives 0 in that case anyway.
+  if (!p.Known) return 0;
+  return ApplyFunction(p, function, arguments);
 }
 
 int64_t ParseUnary(ExpressionParser& p) {
@@ -212,6 +354,7 @@
 }
 
 // Lowest precedence first: Or, Xor, And, Shift, Sum, Product, Unary. "1|2&3" gives 1|(2&3) = 3.
+// A call is a primary like a number, and each of its arguments starts again here.
 int64_t ParseOr(ExpressionParser& p) {
   int64_t value = ParseXor(p);
   while (!p.Failed && AtOperator(p, "|")) {
@@ -254,6 +397,7 @@
   ExpressionParser p{range.Begin, range.End, true, false, 0};
   value = ParseOr(p);
   // The whole range must be consumed; a token left over after a complete expression is an error.
+  // So is a comma outside a call, and a "(" after a name that is not a function.
   if (!p.Failed && p.Pos != p.End) Fail(p, "unexpected '" + (p.Pos->Text.empty() ? std::string(",") : p.Pos->Text) +
                                                 "' after the expression");
   known = p.Known;
